The start-up tests answer the server dialog with ad hoc code in each test, and that code is uneven. Some tests never notice that the expected dialog did not open, one assumes that any dialog is the server dialog, and two would wait for a user if a dialog opened unexpectedly. Please have these tests answer the server dialog in one consistent way, so that a missing or unexpected dialog fails the test. Please also cover two untested courses: answering Yes to the retry question, and a start that goes on to the login after the dialog gave a working database.

These tests need a stand-in for the user whenever the connection fails, because the server dialog is modal. Today five of the tests each install their own lambda through SetModalShownHook, and the lambdas differ in what they check. The test that enters a new name uses qobject_cast and counts how often it ran. The test for the second failure uses static_cast on whatever form arrives and counts nothing. The cancel test simply sets mrCancel on any form.

The cancel test shows why this matters. It expects StartApplication to return false, Stopped to be true, the login not to be asked, and the failed name to stay out of the ini file. All four would hold if the start gave up at the first failure without opening the dialog. The test would then pass although the behaviour in its name, a cancel on the first failure, never took place.

The second-failure test has a similar gap. If a form of another class came up, the static_cast would give a TClsLoginServer pointer to an object that is not one, and the access to edtServidor would be undefined behaviour. A clear failure naming the form's class is much more useful than a possible crash in the middle of the test run.

The third weakness is in the tests that install no hook. LoginFailureStopsTheApplication and FirstStartCreatesTheEmbeddedDefaultDatabase both rely on the connection succeeding. With an empty hook, ShowModal runs its real loop until a modal result is set. If a regression made either connection fail, the server dialog would open and the run would stand still instead of reporting a failure.

The tests already have a good model for this in ScriptedMessages, which takes the expected boxes in order, fails on any other box, and demands on destruction that every expected box was shown. I want the same contract for the server dialog, so I write a small class, ScriptedServerDialog, next to the fixture. Only these tests use it for now, so it stays in the anonymous namespace and asks nothing of other files.

I considered putting one default hook in the fixture's SetUp that fails on every dialog. That would cure the waiting, but each test that needs a dialog would still replace it with its own lambda, and the uneven checks would remain. A list of answers solves both problems, because a test with no answers is simply a test in which any dialog is a failure.

An answer holds a modal result, an optional location and an optional function that looks at the dialog first. The last part is needed because two tests inspect the window while it is open: one checks btCreateDB, and the other checks lblMotivo, the frame and the status bar. Those checks keep their conditions and move into the look function, which receives a TClsLoginServer pointer that has already been cast safely. The look runs before the text and the result are set, which is the order the present lambdas follow.

Accepting the dialog without changing its text needs its own call. The test about the reason for the failure relies on the same location being tried again, and it leaves edtServidor alone. I therefore keep AcceptUnchanged apart from Accept, so that the test says what it means. Internally an empty location means that the text is left as it is.

When a form arrives that is not a TClsLoginServer, or when no answer is left, the class reports a failure with the form's class name and sets mrCancel. Cancelling matters as much as reporting, because it keeps ShowModal from entering its loop. Shown counts every dialog, expected or not, so the existing comparisons with 0 and 1 keep their meaning.

Lifetime needs care, because the hook captures this. The destructor puts the previous hook back before it checks for leftover answers, so no callback can reach a dead object. In the test that loops over three damaged or missing files, each round gets its own object, which makes the explicit clearing at the end of the round unnecessary. TearDown still clears the hook as a safeguard, and it still drops the application module, whose LoginStep may refer to a test's local variables. The comment there has to say this, since its present explanation speaks only of the hook's lambdas.

With a strict script in place, the untested courses are easy to express. The first is the answer Yes to "deseja tentar novamente?". The present tests only answer No there, so nothing shows that the question can lead back to the dialog. In the new case the configured name is nao-existe/x.fdb, the first dialog gives outro/y.fdb, the question is answered Yes, and the second dialog gives dbPath_. I expect ConnectWithRetry to return true, two dialogs to have been shown, and the database to be open under dbPath_. The ini file must contain dbPath_ and must not contain outro/y.fdb, because the name is written only on success.

The order in that case is worth pinning down as well. The look function of the first dialog expects that boxes.Shown() is still empty, and that of the second expects exactly one box. A question asked too early, or a second dialog opened before the question, would then fail at the moment it happens. A count taken at the end could not tell those orders apart.

The second course is a start that recovers. The present tests of StartApplication cover a cancelled dialog and a login on a database that connects at once, but not a corrected name followed by the login. The new case counts the calls of LoginStep and checks inside it that dbMain is connected to dbPath_. It expects StartApplication to return true, one login, and Stopped to be false. I use a fresh module there, because whether a module that has once stopped clears that state on a later successful start is a separate matter.

Two small values show the difference. Suppose the dialog never opened in the cancel test: the present lines pass, while the new lines fail with "1 server dialog(s) expected but not shown". Suppose instead that the default database could not be created: the present test would wait in the modal loop, while the new one reports an unexpected TClsLoginServer dialog, cancels it, and then fails the expectation on ConnectWithRetry. Three tests also set the same missing path by hand, so I give the fixture one helper for it, which the two new cases use as well.

@@ -1,11 +1,15 @@
 // Connecting at start-up: retries through the server dialog, the name kept in
 // "connection.ini", the first start on the embedded default, and StartApplication ending
 // without the main window when the connection or the login fails.
+
+#include <functional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QLineEdit>
 
@@ -28,9 +32,68 @@
 namespace tarvix::test {
 namespace {
 
-// Tests steer dialogs through the modal hook, whose lambdas hold references to a test's local
-// variables. TearDown therefore clears the hook first, then drops the application module, and only
-// then lets the base fixture take its own things down.
+// Answers the server dialog in place of the user, as ScriptedMessages does for the message boxes.
+// Each answer serves one dialog, in the order given. A dialog of another class, or one with no
+// answer left, fails the test and is cancelled rather than left waiting for a user. On
+// destruction every answer must have been used.
+class ScriptedServerDialog {
+public:
+    // Looks at the open dialog before it is answered.
+    using Look = std::function<void(TClsLoginServer *server)>;
+
+    ScriptedServerDialog()
+        : previous_(SetModalShownHook([this](TForm *form) { Reply(form); }))
+    {
+    }
+    ~ScriptedServerDialog()
+    {
+        SetModalShownHook(std::move(previous_));
+        EXPECT_TRUE(pending_.isEmpty()) << pending_.size() << " server dialog(s) expected but not shown";
+    }
+    ScriptedServerDialog(const ScriptedServerDialog &) = delete;
+    ScriptedServerDialog &operator=(const ScriptedServerDialog &) = delete;
+
+    void Accept(const QString &location, Look look = {})
+    {
+        pending_.append(Answer{mrOk, location, std::move(look)});
+    }
+    // Accepts the dialog as it opened, which tries the same location again.
+    void AcceptUnchanged(Look look) { pending_.append(Answer{mrOk, QString(), std::move(look)}); }
+    void Cancel() { pending_.append(Answer{mrCancel, QString(), Look()}); }
+    // How many dialogs were shown so far, expected or not.
+    int Shown() const { return shown_; }
+
+private:
+    struct Answer {
+        int result;
+        QString location; // empty: the dialog's text is left as it is
+        Look look;
+    };
+    void Reply(TForm *form)
+    {
+        ++shown_;
+        auto *server = qobject_cast<TClsLoginServer *>(form);
+        if (!server || pending_.isEmpty()) {
+            ADD_FAILURE() << "unexpected dialog: " << form->metaObject()->className();
+            form->SetModalResult(mrCancel);
+            return;
+        }
+        const Answer answer = pending_.takeFirst();
+        if (answer.look)
+            answer.look(server);
+        if (!answer.location.isEmpty())
+            server->edtServidor->setText(answer.location);
+        server->SetModalResult(answer.result);
+    }
+
+    QList<Answer> pending_;
+    int shown_ = 0;
+    TModalShownHook previous_;
+};
+
+// A ScriptedServerDialog gives the modal hook back when its scope ends; TearDown clears the hook
+// all the same. It then drops the application module, whose LoginStep may refer to a test's local
+// variables, and only then lets the base fixture take its own things down.
 class StartApplicationTest : public StartupDbTest {
 protected:
     void TearDown() override
@@ -40,48 +103,42 @@
         StartupDbTest::TearDown();
     }
     TOrvConfigBases &Config() { return *TOrvConfigBasesSingleton::GetInstance(); }
+    // Configures a database in a folder that does not exist, so that the first attempt fails.
+    void UseMissingDatabase()
+    {
+        Config().GetDatabaseName()->SetValue(dir_.File(QStringLiteral("nao-existe/x.fdb")));
+    }
 };
 
-// The hook cancels any dialog so that an unexpected one is counted rather than left waiting for a
-// user. The second call finds the connection open and must also succeed without a dialog.
+// No dialog is expected, so one that opens fails the test. The second call finds the connection
+// open and must also succeed without a dialog.
 TEST_F(StartApplicationTest, ConnectsToTheConfiguredDatabaseAndStopsWhenAlreadyConnected)
 {
     AppDataModuleInstance();
     QString message;
-    int dialogs = 0;
-    SetModalShownHook([&](TForm *form) {
-        ++dialogs;
-        form->SetModalResult(mrCancel);
-    });
+    ScriptedServerDialog dialog;
     EXPECT_TRUE(DBConnectModuleInstance()->ConnectWithRetry(message));
     EXPECT_TRUE(ClsDBDataModule->dbMain()->Connected());
     EXPECT_TRUE(message.isEmpty()) << message.toStdString();
     EXPECT_TRUE(DBConnectModuleInstance()->ConnectWithRetry(message));
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(dialog.Shown(), 0);
 }
 
 // The configured folder does not exist, so the first attempt fails and the server dialog opens.
-// The hook enters the path of the real database and accepts; the second attempt connects, and that
-// name must then be both in the database object and in the ini file.
+// The answer enters the path of the real database and accepts; the second attempt connects, and
+// that name must then be both in the database object and in the ini file.
 TEST_F(StartApplicationTest, ServerDialogGivesANewNameThatIsStoredInTheIniFile)
 {
-    Config().GetDatabaseName()->SetValue(dir_.File(QStringLiteral("nao-existe/x.fdb")));
+    UseMissingDatabase();
     AppDataModuleInstance();
     ScriptedMessages boxes; // the first failure goes straight to the dialog: no question
-    int shown = 0;
-    SetModalShownHook([&](TForm *form) {
-        auto *server = qobject_cast<TClsLoginServer *>(form);
-        // Inside a lambda this returns from the lambda only. The counter then stays at 0, so the
-        // check of shown after the call fails too.
-        ASSERT_NE(server, nullptr);
-        ++shown;
+    ScriptedServerDialog dialog;
+    dialog.Accept(dbPath_, [](TClsLoginServer *server) {
         EXPECT_TRUE(server->btCreateDB->isVisibleTo(server));
-        server->edtServidor->setText(dbPath_);
-        server->SetModalResult(mrOk);
     });
     QString message;
     EXPECT_TRUE(DBConnectModuleInstance()->ConnectWithRetry(message));
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dialog.Shown(), 1);
     EXPECT_EQ(ClsDBDataModule->dbMain()->DatabaseName(), dbPath_);
     EXPECT_TRUE(IniText().contains(dbPath_)) << IniText().toStdString();
     EXPECT_EQ(AppDataModuleInstance()->ServerForm(), nullptr); // freed after the attempts
@@ -92,14 +149,15 @@
 // not reached. The name that failed must not get into the ini file.
 TEST_F(StartApplicationTest, CancelOnTheFirstFailureEndsWithoutQuestionAndWithoutLogin)
 {
-    Config().GetDatabaseName()->SetValue(dir_.File(QStringLiteral("nao-existe/x.fdb")));
+    UseMissingDatabase();
     TOrvAppDataModule *app = AppDataModuleInstance();
     bool loginAsked = false;
     // The assignment's value is also the step's result, so a login reached by mistake would be
     // recorded and would succeed.
     app->LoginStep = [&] { return loginAsked = true; };
     ScriptedMessages boxes;
-    SetModalShownHook([](TForm *form) { form->SetModalResult(mrCancel); });
+    ScriptedServerDialog dialog;
+    dialog.Cancel();
     EXPECT_FALSE(app->StartApplication());
     EXPECT_TRUE(app->Stopped());
     EXPECT_FALSE(loginAsked);
@@ -111,17 +169,58 @@
 // then FirstAttempt must be false.
 TEST_F(StartApplicationTest, SecondFailureAsksBeforeTheDialog)
 {
-    Config().GetDatabaseName()->SetValue(dir_.File(QStringLiteral("nao-existe/x.fdb")));
+    UseMissingDatabase();
     TOrvAppDataModule *app = AppDataModuleInstance();
     ScriptedMessages boxes;
     boxes.Expect(QStringLiteral("deseja tentar novamente?"), BoxResult::No);
-    SetModalShownHook([&](TForm *form) {
-        static_cast<TClsLoginServer *>(form)->edtServidor->setText(dir_.File(QStringLiteral("outro/y.fdb")));
-        form->SetModalResult(mrOk);
-    });
+    ScriptedServerDialog dialog;
+    dialog.Accept(dir_.File(QStringLiteral("outro/y.fdb")));
     QString message;
     EXPECT_FALSE(DBConnectModuleInstance()->ConnectWithRetry(message));
     EXPECT_FALSE(app->FirstAttempt());
+}
+
+// The same two failures, but the question is answered Yes: the dialog opens again and its second
+// answer connects. The number of boxes seen at each dialog pins the order: dialog, question,
+// dialog.
+TEST_F(StartApplicationTest, YesToTheQuestionOpensTheDialogAgain)
+{
+    UseMissingDatabase();
+    AppDataModuleInstance();
+    ScriptedMessages boxes;
+    boxes.Expect(QStringLiteral("deseja tentar novamente?"), BoxResult::Yes);
+    ScriptedServerDialog dialog;
+    dialog.Accept(dir_.File(QStringLiteral("outro/y.fdb")),
+                  [&](TClsLoginServer *) { EXPECT_EQ(boxes.Shown().size(), 0); });
+    dialog.Accept(dbPath_, [&](TClsLoginServer *) { EXPECT_EQ(boxes.Shown().size(), 1); });
+    QString message;
+    EXPECT_TRUE(DBConnectModuleInstance()->ConnectWithRetry(message));
+    EXPECT_EQ(dialog.Shown(), 2);
+    EXPECT_TRUE(ClsDBDataModule->dbMain()->Connected());
+    EXPECT_EQ(ClsDBDataModule->dbMain()->DatabaseName(), dbPath_);
+    EXPECT_TRUE(IniText().contains(dbPath_)) << IniText().toStdString();
+    EXPECT_FALSE(IniText().contains(QStringLiteral("outro/y.fdb")));
+}
+
+// A start whose first attempt fails is not lost: once the dialog gave a working name, the login
+// follows on that database and the application goes on.
+TEST_F(StartApplicationTest, TheLoginFollowsOnceTheDialogGaveAWorkingName)
+{
+    UseMissingDatabase();
+    TOrvAppDataModule *app = AppDataModuleInstance();
+    int logins = 0;
+    app->LoginStep = [&] {
+        ++logins;
+        EXPECT_TRUE(ClsDBDataModule->dbMain()->Connected());
+        EXPECT_EQ(ClsDBDataModule->dbMain()->DatabaseName(), dbPath_);
+        return true;
+    };
+    ScriptedMessages boxes;
+    ScriptedServerDialog dialog;
+    dialog.Accept(dbPath_);
+    EXPECT_TRUE(app->StartApplication());
+    EXPECT_FALSE(app->Stopped());
+    EXPECT_EQ(logins, 1);
 }
 
 // Why the database cannot be used comes with the retry question and in the server dialog; a
@@ -162,10 +261,8 @@
         AppDataModuleInstance();
         ScriptedMessages boxes;
         boxes.Expect(QStringLiteral("deseja tentar novamente?"), BoxResult::No);
-        int dialogs = 0;
-        SetModalShownHook([&](TForm *form) {
-            ++dialogs;
-            auto *server = static_cast<TClsLoginServer *>(form);
+        ScriptedServerDialog dialog;
+        dialog.AcceptUnchanged([&](TClsLoginServer *server) {
             EXPECT_TRUE(server->lblMotivo->isVisible());
             EXPECT_TRUE(ReadableText(server->lblMotivo->text()).contains(QString::fromUtf8(c.reason)))
                 << qPrintable(server->lblMotivo->text());
@@ -181,15 +278,12 @@
             // than the text needs.
             EXPECT_EQ(today->text(), server->Info->PanelText(0)) << "the day shows cut";
             EXPECT_GE(today->width(), today->fontMetrics().horizontalAdvance(today->text()));
-            form->SetModalResult(mrOk); // the same location again
         });
         QString message;
         EXPECT_FALSE(DBConnectModuleInstance()->ConnectWithRetry(message));
-        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(dialog.Shown(), 1);
         ASSERT_EQ(boxes.Shown().size(), 1);
         EXPECT_TRUE(boxes.Shown().first().Text.contains(QString::fromUtf8(c.reason))) << qPrintable(boxes.Shown().first().Text);
-        // The lambda refers to this round's counter and case, which are gone when the round ends.
-        SetModalShownHook({});
     }
 }
 
@@ -198,6 +292,7 @@
 TEST_F(StartApplicationTest, LoginFailureStopsTheApplication)
 {
     TOrvAppDataModule *app = AppDataModuleInstance();
+    ScriptedServerDialog dialog; // none expected: the configured database connects
     app->LoginStep = [] { return false; };
     EXPECT_FALSE(app->StartApplication());
     EXPECT_TRUE(app->Stopped());
@@ -229,6 +324,7 @@
     // first start creates it.
     ASSERT_FALSE(QFileInfo::exists(fallback));
     Config().GetDatabaseName()->SetValue(fallback);
+    ScriptedServerDialog dialog; // none expected: the missing default is created, not asked for
     AppDataModuleInstance();
     ScriptedMessages boxes;
     QString message;
